The curve reads in the driver binding are awkward to follow. `GetDatapoints` and `GetLiveSamples` each allocate a loose pair of float arrays and pair them up again in an index loop full of `std::size_t(...)` conversions, and both rely on that loop quietly doing nothing for a negative driver answer. `InstrumentVersion` still uses a plain C array with `sizeof`. Please bring these reads to clearer modern C++, with the pairing of deflection and force written once and conversions spelled as named casts. Results, return values and the arguments the driver receives must stay as they are.

The driver is a flat C API, so it hands a curve over as two parallel float arrays, while the workbench wants a `TDataPoints` vector of deflection and force pairs. `GetDatapoints` and `GetLiveSamples` both bridge that gap, and they do it with the same code written twice: two `TSingleArray` objects of equal size, a driver call, a clipped count, and a loop that pushes one pair per index.

The repetition is small, but it hides the intent. In `GetDatapoints` the arrays are called `x` and `y`, in `GetLiveSamples` they are `deflection` and `force`, although they mean the same thing. Nothing ties the two arrays together either: the requirement that they have equal length, and that the size given to the driver matches that length, holds only because three expressions happen to use the same variable.

The signed and unsigned mix adds noise. Counts are `int` because the driver speaks in 32-bit integers, and vector sizes are `std::size_t`, so each allocation and each subscript carries a conversion. They are written as `std::size_t(i)`, which is a function-style cast and has the same power as a C cast: it would accept a pointer or any other odd operand without complaint. A `static_cast` states that only an ordinary value conversion is meant, and it is easy to search for.

The handling of negative answers is the subtlest part. In `GetDatapoints`, `std::min(copied, count)` can be negative, so the `reserve` call needs `std::max(n, 0)`, while the loop is safe only because `i < n` is false at once. In `GetLiveSamples` the same accident protects the loop, and the negative case surfaces only in the conditional expression of the final `return`. A reader has to work out for each that nothing is appended.

I want one local type that owns both arrays. `TCurveColumns`, in an unnamed namespace, takes a row count, zero-fills both arrays as today, exposes the two pointers for the driver call, and reports its own size through `Rows()`. Its `AppendTo` turns the first rows into data points. The equal length then follows from the constructor, and the size passed to the driver comes from the buffer itself.

Inside `AppendTo` I use `std::transform` over the two arrays with a `std::back_inserter`, since pairing two sequences element by element is what its two-range form is for. It removes the subscripts and their conversions. It does require a count that is not negative, because an end iterator before the begin iterator would be undefined behaviour where the old loop simply stopped. So the callers must settle the sign first, and the comment on `AppendTo` states the allowed range.

A free function taking two vectors and a count would also remove the duplicate loop, but it would leave the allocation pairs and the separate size variable in place. Letting the driver write straight into a `TDataPoints` is not possible, because the API asks for separate arrays and not for interleaved pairs. I also don't want a type that performs the driver call itself: the two entries differ in their arguments and in what a negative answer means, so each method should keep its own call.

For `GetDatapoints`, `std::clamp(copied, 0, count)` says the whole rule at once. The early return above it guarantees a `count` of at least 1, so the bounds are in order. Take a `count` of 3: the buffers have 4 elements and the driver is told 4, before and after. If it answers 3, both versions return three points. If it answers 5, both clip to 3. If it answers -1, the present code gets `n` as -1, reserves 0 and skips the loop, while the new code gets `n` as 0 directly. The result is empty either way.

For `GetLiveSamples`, I return early when `copied` is negative. With an `AMaxCount` of 4 and an answer of 2, two samples are appended and 2 is returned, as now. With an answer of -2, which the driver uses for a reading that is no longer the newest, the present code computes `n` as -2, runs no iteration and picks `copied` in the conditional. The new code returns -2 before touching `ASamples`. With an answer of 9 both append four samples and return 4. After the early return `n` cannot be negative, because the guard at the top has already refused a negative `AMaxCount`.

An `AMaxCount` of 0 deserves a thought. Today it creates two empty vectors and passes their `data()` pointers with a size of 0, and `TCurveColumns` does exactly that too, so the driver's answer is handled the same way. I deliberately leave out a `reserve` in `AppendTo`: a client that collects a running curve in many small steps would otherwise request an exact capacity each time and could lose the vector's geometric growth. `GetDatapoints` knows its final size and keeps its own `reserve`.

In `InstrumentVersion` the name buffer becomes a `std::array<char, 32>`. It stays zero-initialised and keeps its 32 bytes, so the driver is still told 32, now through `name.size()` instead of `sizeof name`. The advantage is that `size()` cannot silently turn into the size of a pointer if the buffer is ever handed to a helper. `QString::fromLatin1` receives `name.data()`, and it still reads up to the terminating NUL. The test for a return of exactly 1 is untouched.

The remaining cast is in `GetDatapointsCount`, where the resolution enum becomes the driver's integer argument. The enum has `std::int32_t` as its underlying type, so `static_cast` yields the same 0, 1 or 2. On the include side, the new code needs `<array>` and `<iterator>`, and I name `<cstddef>` and `<cstdint>` because the casts use their types. The nested namespace syntax already implies C++17, so `std::clamp` is available.

No public signature changes, so callers have nothing to adapt. Tests can fill a `TQLXFunctions` table with small fakes and pin the contract down: the size each curve entry receives, clipping of an answer that is too large, an empty curve for a negative one, and the order and pairing of deflection and force. For the running curve I would also check that samples already in `ASamples` survive a second call, and that -2 comes back with the vector unchanged. For the version, a fake can confirm that it is given 32 bytes and that its name arrives intact.

@@ -7,9 +7,47 @@
 #include "studio/binding/UQLX.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace qlx::studio {
+
+namespace {
+
+// The two parallel arrays a curve function of the driver fills, one row per
+// point: the deflection (mm) in one, the force (kg) in the other. Both always
+// have the same number of rows, and start zeroed.
+class TCurveColumns {
+public:
+    // ARows must not be negative.
+    explicit TCurveColumns(int ARows)
+        : FDeflection(static_cast<std::size_t>(ARows), 0.0f)
+        , FForce(static_cast<std::size_t>(ARows), 0.0f)
+    {
+    }
+
+    float* Deflection() { return FDeflection.data(); }
+    float* Force() { return FForce.data(); }
+    // The size to tell the driver.
+    std::int32_t Rows() const { return static_cast<std::int32_t>(FDeflection.size()); }
+
+    // Appends the first ACount rows to APoints; ACount must lie between 0 and Rows().
+    void AppendTo(TDataPoints& APoints, int ACount) const
+    {
+        std::transform(FDeflection.begin(), FDeflection.begin() + ACount, FForce.begin(),
+                       std::back_inserter(APoints),
+                       [](float ADeflection, float AForce) { return TDataPoint{ADeflection, AForce}; });
+    }
+
+private:
+    TSingleArray FDeflection;
+    TSingleArray FForce;
+};
+
+} // namespace
 
 TQLX::TQLX(const TQLXFunctions& AFunctions)
     : F(AFunctions)
@@ -58,7 +96,7 @@
 int TQLX::GetDatapointsCount(TDisplacementResolution ADisplacementResolution)
 {
     // The enum's underlying value is passed as the driver's resolution argument.
-    return F.QLXGetCoordCnt(std::int32_t(ADisplacementResolution));
+    return F.QLXGetCoordCnt(static_cast<std::int32_t>(ADisplacementResolution));
 }
 
 TDataPoints TQLX::GetDatapoints(TDisplacementResolution ADisplacementResolution)
@@ -71,15 +109,12 @@
         return result;
     // One element more than the rows: the driver refuses a buffer that is
     // not larger than its table.
-    const int size = count + 1;
-    TSingleArray x(std::size_t(size), 0.0f);
-    TSingleArray y(std::size_t(size), 0.0f);
-    const int copied = F.QLXGetGraphCoord(x.data(), y.data(), size);
-    // Never more rows than the table has, whatever the driver answers.
-    const int n = std::min(copied, count);
-    result.reserve(std::size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-        result.push_back({x[std::size_t(i)], y[std::size_t(i)]});
+    TCurveColumns columns(count + 1);
+    const int copied = F.QLXGetGraphCoord(columns.Deflection(), columns.Force(), columns.Rows());
+    // Never more rows than the table has, and none for a negative answer.
+    const int n = std::clamp(copied, 0, count);
+    result.reserve(static_cast<std::size_t>(n));
+    columns.AppendTo(result, n);
     return result;
 }
 
@@ -102,16 +137,17 @@
     // allocation.
     if (!F.QLXGetLiveSamples || AMaxCount < 0)
         return -1;
-    TSingleArray deflection(std::size_t(AMaxCount), 0.0f);
-    TSingleArray force(std::size_t(AMaxCount), 0.0f);
-    const int copied = F.QLXGetLiveSamples(ASequence, AFirst, deflection.data(), force.data(), AMaxCount);
+    TCurveColumns columns(AMaxCount);
+    const int copied =
+        F.QLXGetLiveSamples(ASequence, AFirst, columns.Deflection(), columns.Force(), columns.Rows());
+    // A negative driver answer is passed on unchanged, with nothing appended.
+    if (copied < 0)
+        return copied;
     // Never more than the arrays hold, whatever the driver answers.
     const int n = std::min(copied, AMaxCount);
     // Samples are appended, so ASamples can collect the results of several calls.
-    for (int i = 0; i < n; ++i)
-        ASamples.push_back({deflection[std::size_t(i)], force[std::size_t(i)]});
-    // A negative driver answer is passed on unchanged; otherwise the number actually appended.
-    return copied < 0 ? copied : n;
+    columns.AppendTo(ASamples, n);
+    return n;
 }
 
 TInstrumentVersion TQLX::InstrumentVersion()
@@ -121,11 +157,11 @@
     std::int32_t generation = 0;
     std::int32_t model = 0;
     // The buffer's size goes to the driver with it, so the driver can bound the name it writes.
-    char name[32] = {};
+    std::array<char, 32> name = {};
     // Only a return of 1 counts as success; any other value gives the empty version.
-    if (F.QLXInstrumentVersion(&generation, &model, name, std::int32_t(sizeof name)) != 1)
+    if (F.QLXInstrumentVersion(&generation, &model, name.data(), static_cast<std::int32_t>(name.size())) != 1)
         return {};
-    return {int(generation), int(model), QString::fromLatin1(name)};
+    return {static_cast<int>(generation), static_cast<int>(model), QString::fromLatin1(name.data())};
 }
 
 } // namespace qlx::studio
